The paginator tests hardly look at the page size. Each row of the table uses 30 articles per page, and the checks for sizes below 1 read only the total page count. A paginator that treated every valid page size as 30 would still pass, although the page size is one of its three inputs. Please have the tests cover other valid sizes, including very small and very large ones, and show that the size affects the result only through the number of pages. Sizes below 1 should match a size of 1 in every result field. Keep all existing expectations.

The table loop calls `Paginator(tc.page, 30, tc.total)`, and the comment above that call says that the page size is 30 in every row. The only calls I find with another size are the two in `NonPositivePageSizeCountsAsOne`, with 0 and -5, and they compare nothing but `totalpages`. So `per_page` is an argument of the function, yet no valid value other than 30 is tested through these lines.

That leaves room for a concrete mistake. Suppose `Paginator` replaced every size below 1 with 1 and every other size with 30. The table would pass, because it only ever asks for 30. The two existing checks would pass as well, because three articles at one per page make 3 pages. For 51 articles at 10 per page, such a paginator would report 2 pages instead of 6, and the present tests would not notice.

The first step is to let a row state its page size. I add `per_page` as the last member of `Case`, with a default of 30. Existing rows then keep their text and their meaning, and a row for another size puts the size at the end. Placing the member next to `total` would read a little more naturally, but it would force a rewrite of every row for no gain in checking, and a slip in one of those rewrites could weaken an expectation silently.

The expected values in the new rows follow from the documented window rule and from rows with the same page count. The pair 50 and 51 at size 10 is the most useful one. With 50 articles there are 5 pages, and page 1 gets the links 1 to 5 with `firstpage` 1. With 51 articles there are 6 pages, and page 1 gets the links 2 to 6 with `firstpage` 0. That looks odd, but the header documents that page 1 of 6 gets a window without the current page and that templates rely on this behaviour, so the test should pin it rather than question it.

The extremes of the size matter as well. `kMax` articles at size 1 must give exactly `kMax` pages, while `kMax` articles at size `kMax` must give a single page. The second case is a good trap for a round-up that adds the size to the total before dividing, since a signed sum would overflow. I request page 1 in both rows. Asking for the last of `kMax` pages would invite `page + 1` to overflow, and the `Range` helper would also overflow its counter at that end, so that case would test something other than the page size.

Individual rows still sample only a few combinations, so I also want a test of the relation itself. The size should matter only through the number of pages, which means that any size must agree with size 1 when the article count equals the page count. For the sizes 2, 7, 30 and 1000 and for 1 to 12 pages, the test takes the fewest and the most articles that make that many pages. For size 7 and 2 pages these totals are 8 and 14, and both must match `Paginator(page, 1, 2)`. The requested page runs from 0 to one past the last, so clamping at both ends is included.

A test that compares the function with itself cannot detect a window rule that is wrong at every size. That is why the table rows with literal numbers remain the foundation and the sweep only extends them to more sizes. The alternative would be to compute the expected window inside the test, but that would probably repeat the implementation's branches and any misunderstanding in them. The sweep starts at one page because the fewest-articles formula makes no sense for zero pages. The empty list at size 10 has its own row instead.

For sizes below 1 I keep both `totalpages` checks and add a comparison of the full result with size 1. Seven articles are a suitable total: page 1 of 7 gets the first five links, while page 2 already reaches `totalpages - 5` and gets the last five. The sizes are the smallest `int64_t`, -5 and 0, and the requested pages go from 0 to 8. An implementation that corrected the size for the count but went wrong in another field would then fail.

All three tests now compare complete results, so the five field comparisons move from the table loop into one helper, `ExpectSame`. `Pagination` does have `operator==`, and a plain `EXPECT_EQ` on two of them would compile. However, the header declares no printer for the type, so a failure would probably show raw bytes. Comparing field by field names the field and prints both values. The table loop keeps the same five checks, with the expected result built from the row in the member order of `Pagination`.

Some texts must change too. The trace message has to include `per_page`, because total and page no longer identify a row. The comment that claims size 30 for every row becomes false, so its useful part, that 31 is the smallest total needing a second page, moves to the new member and is tied to size 30. The remark about the `kMax` row must also say which size it means, now that `kMax` appears at other sizes. Finally, the summary at the top of the file should mention page sizes and the new relation.

@@ -1,6 +1,7 @@
 /*
- * Checks the page arithmetic against a table of totals and requested pages, then the handling of
- * page sizes below 1 and the map built for templates.
+ * Checks the page arithmetic against a table of totals, page sizes and requested pages, then that
+ * the page size matters only through the number of pages, the handling of page sizes below 1 and
+ * the map built for templates.
  */
 #include "kernel/pages/fenye.h"
 
@@ -20,14 +21,25 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSame(const Pagination& got, const Pagination& want) {
+  EXPECT_EQ(got.totalpages, want.totalpages);
+  EXPECT_EQ(got.currpage, want.currpage);
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.firstpage, want.firstpage);
+  EXPECT_EQ(got.lastpage, want.lastpage);
+}
+
 TEST(PaginatorTest, Table) {
   struct Case {
     int64_t total, page, totalpages, currpage;
     std::vector<int64_t> pages;
     int64_t firstpage, lastpage;
+    // Rows that leave this out use 30, where a total of 31 is the smallest that needs a second page.
+    int64_t per_page = 30;
   };
   // The extremes exercise the clamping of the page and the rounding up of the count. kMax is odd,
-  // hence no multiple of 30, so its row expects kMax / 30 + 1 pages.
+  // hence no multiple of 30, so its row at that page size expects kMax / 30 + 1 pages.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const Case cases[] = {
@@ -55,16 +67,38 @@
       {31, 2, 2, 2, Range(1, 2), 1, 3},
       {151, 3, 6, 3, Range(2, 6), 2, 4},
       {kMax, 1, kMax / 30 + 1, 1, Range(1, 5), 1, 2},
+      // Other page sizes, given last. At 10 per page, 51 articles need a sixth page and 50 do not.
+      {0, 1, 0, 1, {}, 1, 2, 10},
+      {50, 1, 5, 1, Range(1, 5), 1, 2, 10},
+      {51, 1, 6, 1, Range(2, 6), 0, 2, 10},
+      {99, 12, 10, 10, Range(6, 10), 9, 10, 10},
+      {10, 4, 10, 4, Range(2, 6), 3, 5, 1},
+      {8, 2, 2, 2, Range(1, 2), 1, 3, 7},
+      {30, 1, 1, 1, Range(1, 1), 1, 2, 31},
+      {kMax, 1, kMax, 1, Range(1, 5), 1, 2, 1},
+      {kMax, 1, 1, 1, Range(1, 1), 1, 2, kMax},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << "total=" << tc.total << " page=" << tc.page);
-    // The page size is 30 in every row, so a total of 31 is the smallest that needs a second page.
-    const Pagination p = Paginator(tc.page, 30, tc.total);
-    EXPECT_EQ(p.totalpages, tc.totalpages);
-    EXPECT_EQ(p.currpage, tc.currpage);
-    EXPECT_EQ(p.pages, tc.pages);
-    EXPECT_EQ(p.firstpage, tc.firstpage);
-    EXPECT_EQ(p.lastpage, tc.lastpage);
+    SCOPED_TRACE(::testing::Message() << "total=" << tc.total << " page=" << tc.page
+                                      << " per_page=" << tc.per_page);
+    ExpectSame(Paginator(tc.page, tc.per_page, tc.total),
+               {tc.pages, tc.totalpages, tc.firstpage, tc.lastpage, tc.currpage});
+  }
+}
+
+// At one article per page the total is the number of pages, so that is what other sizes must match.
+TEST(PaginatorTest, PageSizeMattersOnlyThroughThePageCount) {
+  for (const int64_t per_page : {2, 7, 30, 1000}) {
+    for (int64_t count = 1; count <= 12; ++count) {
+      // The fewest and the most articles that make `count` pages.
+      for (const int64_t total : {(count - 1) * per_page + 1, count * per_page}) {
+        for (int64_t page = 0; page <= count + 1; ++page) {
+          SCOPED_TRACE(::testing::Message() << "total=" << total << " page=" << page
+                                            << " per_page=" << per_page);
+          ExpectSame(Paginator(page, per_page, total), Paginator(page, 1, count));
+        }
+      }
+    }
   }
 }
 
@@ -72,6 +106,14 @@
 TEST(PaginatorTest, NonPositivePageSizeCountsAsOne) {
   EXPECT_EQ(Paginator(1, 0, 3).totalpages, 3);
   EXPECT_EQ(Paginator(1, -5, 3).totalpages, 3);
+  // Of seven pages, page 1 gets the first five links and page 2 already the last five.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  for (const int64_t per_page : {kMin, int64_t{-5}, int64_t{0}}) {
+    for (int64_t page = 0; page <= 8; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page=" << page << " per_page=" << per_page);
+      ExpectSame(Paginator(page, per_page, 7), Paginator(page, 1, 7));
+    }
+  }
 }
 
 TEST(PaginatorTest, ValueIsAMapOfTheFiveKeys) {
